The nearest-value tests leave part of the answer unchecked. On the draws far from their targets and on the large numbers in play, only the value is compared with the whole table, so a wrong distance, or a way that is too long or cannot be played, would pass. Check there that the distance is right and that the way has the fewest steps and plays from the numbers in play. The answer given when the target is known not to be made should match in its distance too. Add worked examples with one, two and three numbers in play.

An answer from `chercher_plus_proche` has three parts: `valeur`, `ecart` and `chemin`. The tests that sweep many targets against the table of every subset's values look at the first part only. After `ASSERT_TRUE(p)`, the sweep over distant draws and the sweep over large numbers both make the single comparison `ASSERT_EQ(p->valeur, plus_proche(at, cible))`. The distance and the way come back from the same call and are then ignored, apart from one test of `ecart > 0`.

A concrete case shows the hole. Take 3, 8 and 7 in play with the target 100. The nearest value is (3 + 7) x 8 = 80, which is 20 away. If an answer came back with `valeur` 80, `ecart` -20 and an empty `chemin`, the present comparison in the large-number sweep would accept it, because 80 equals 80. With the new checks, the distance comparison expects 20 and fails at once. If only the way were wrong, the step count would fail, since 80 needs two steps and an empty way has none.

The same weakness touches `plus_proche_sans_solution`, which the console uses when it already knows that the target cannot be made. The worked examples and the pool draws compare its value and its way with those of `chercher_plus_proche`, but not its `ecart`. The distant draws compare only its value, and they dereference the optional without checking it first. The large-number loop does not call it at all. As `ecart` is what a user reads as "à E près", it deserves the same care as the rest.

For the way itself, one option is to compare it everywhere with `reference::plus_court_simple`, as the worked examples and the pool draws already do. I leave those comparisons in place, because they also pin which of several shortest ways is chosen. I do not extend them to the sweeps, though. That reference restarts a plain search for each number of steps with nothing remembered, so it is probably slow when repeated over many targets.

Replaying the way is cheap and answers a more direct question: can a player follow these steps? `mene_a` starts from the first `n` numbers, takes both operands of each step out of what remains, and puts the result back. An operand that is absent means that the way uses a number twice or invents one. Equal plates need attention here, so I remove one occurrence at a time rather than testing membership in a set.

To decide whether a step is a legal one, I ask `essayer_operations` for the steps it offers on the two operands and look for one equal to the `Coup` at hand. This covers the arithmetic, the larger number first in a difference, and exact division, without writing the four rules again in the test. It also rejects steps that the search prunes, such as a product with 1. Such a step has no place in a shortest way, since it only gives back a number already in play. The price is that the replay trusts that function, but the values themselves are still judged separately by the table.

The end of the way has two cases. With at least one step, the last result must be `valeur`. With no step, `valeur` must be one of the numbers in play, which is what the header of the nearest-value search promises for an empty `chemin`. The replay returns an `AssertionResult` rather than a plain `bool`, so that a failure names the offending step through `texte_coup`, or says which value the way fails to reach.

A way can be playable and still be longer than necessary. `verifier_reponse` therefore also compares the number of steps with `etapes_minimales` on the same table. The two should always agree: the search's pruning removes only zeros and results that fewer numbers already make, so it never removes every way with the fewest steps. The table is already built in each sweep, so this asks one more question of it for each target and needs no second table.

The distance is recomputed from the value and the target, as `valeur - cible` or `cible - valeur` depending on which is larger. It is therefore never negative, and it is 0 exactly when the target is made. I keep this in the same helper as the value, the step count and the replay, so that every caller checks the whole answer. The pool draws keep their own check that the value lies at `ecart` on one side of the target or the other.

`verifier_sans_solution` does the corresponding work for the second entry point. It checks that the optional holds an answer, then compares value, distance and way with the first answer. Its contract holds only when the target cannot be made, so the callers that may meet a reachable target keep the guard on `ecart > 0`. The pool loop needs no guard of its own, because it already expects a positive distance on the draws that it examines.

How failures stop the tests matters a little. Both helpers use `ASSERT_` macros, which return only from the helper. In the two sweeps, which stop at the first wrong value today, I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that one fault does not print a failure for every later target. The worked examples and the pool draws use `EXPECT_EQ` for these comparisons, so there I call the helpers plainly and the pool loop goes on to the next draw.

Small counts of numbers in play deserve examples worked out by hand, independent of any table. I use one array, 3, 8, 7, 50, 75, 100, and vary `n`. With `n` at 1 and the target 100, the answer must be 3, although 100 itself sits in the last slot. With `n` at 2 it must be 24, the largest value that 3 and 8 make. An answer that read past the numbers in play would find 100 at once, so these cases also pin that limit.

The tie rule fits in the same test. With 3 and 8 in play and the target 4, both 3 and 8 - 3 = 5 are one away, and the lower value wins, so the answer is 3 with no step to play. With three numbers and the target 100, the candidates closest from below are 77 and 80, and the next one above is 168. The answer is therefore 80. Each of these ways is replayed as well.

Finally, a checker that accepts everything would make all of this worthless, so the replay gets a test of its own. It accepts 3 + 7 = 10 followed by 8 x 10 = 80. It refuses a way that uses 3 twice, a false product, a difference written smaller number first, an inexact quotient, a way that stops at 10 when 80 is announced, and an empty way to a value that is not in play. None of this changes the program. The one thing to watch is the running time of the sweeps, which should grow modestly but still has to be checked.

@@ -3,6 +3,7 @@
 #include "analyse/plus_court.h"
 #include "analyse/plus_proche.h"
 #include "base/coup.h"
+#include "base/operations.h"
 #include "jeu/hasard.h"
 #include "reference/plus_court_simple.h"
 #include "valeurs/atteignables.h"
@@ -12,6 +13,55 @@
 
 namespace tavelor {
 namespace {
+
+// Plays `chemin` from a[0..n-1]: each step takes two numbers in play, is one the search may try
+// on them, and puts its result in play. The last result is `valeur`; with no step, `valeur` is
+// one of the numbers.
+::testing::AssertionResult mene_a(const Nombres& a, int n, const Chemin& chemin,
+                                  std::int64_t valeur) {
+    std::vector<std::int64_t> reste(a.begin(), a.begin() + n);
+    const auto prendre = [&reste](std::int64_t v) {
+        const auto it = std::find(reste.begin(), reste.end(), v);
+        if (it == reste.end()) {
+            return false;
+        }
+        reste.erase(it);
+        return true;
+    };
+    for (const Coup& c : chemin) {
+        if (!prendre(c.gauche) || !prendre(c.droite)) {
+            return ::testing::AssertionFailure() << texte_coup(c) << ": a number not in play";
+        }
+        if (!essayer_operations(c.gauche, c.droite, [&c](const Coup& e) { return e == c; })) {
+            return ::testing::AssertionFailure() << texte_coup(c) << ": not a step of the search";
+        }
+        reste.push_back(c.resultat);
+    }
+    if (chemin.empty() ? !prendre(valeur) : chemin.back().resultat != valeur) {
+        return ::testing::AssertionFailure() << "the way does not lead to " << valeur;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The whole answer against every subset's values: the value, how far it is, and a way to it that
+// plays, in the fewest steps.
+void verifier_reponse(const tavelor::PlusProche& p, const Nombres& a, const Atteignables& at,
+                      std::int64_t cible) {
+    ASSERT_EQ(p.valeur, plus_proche(at, cible));
+    ASSERT_EQ(p.ecart, p.valeur > cible ? p.valeur - cible : cible - p.valeur);
+    ASSERT_EQ(static_cast<int>(p.chemin.size()), etapes_minimales(at, p.valeur));
+    ASSERT_TRUE(mene_a(a, at.n, p.chemin, p.valeur));
+}
+
+// The same answer as `p` when the target is known not to be made, as the console asks.
+void verifier_sans_solution(const tavelor::PlusProche& p, const Nombres& a, int n,
+                            std::int64_t cible) {
+    const std::optional<tavelor::PlusProche> q = plus_proche_sans_solution(a, n, cible);
+    ASSERT_TRUE(q);
+    ASSERT_EQ(q->valeur, p.valeur);
+    ASSERT_EQ(q->ecart, p.ecart);
+    ASSERT_EQ(q->chemin, p.chemin);
+}
 
 struct CasProche {
     const char* nom;
@@ -38,13 +88,9 @@
     EXPECT_EQ(p->chemin.size(), cas.etapes);
     // The way is the one the shortest-way search gives for the nearest value.
     EXPECT_EQ(p->chemin, reference::plus_court_simple(cas.nombres, nombre_plaques, cas.valeur));
-    // The same answer when the target is known not to be made, as the console asks.
+    EXPECT_TRUE(mene_a(cas.nombres, nombre_plaques, p->chemin, cas.valeur));
     if (cas.ecart > 0) {
-        const std::optional<tavelor::PlusProche> q =
-            plus_proche_sans_solution(cas.nombres, nombre_plaques, cas.cible);
-        ASSERT_TRUE(q);
-        EXPECT_EQ(q->valeur, p->valeur);
-        EXPECT_EQ(q->chemin, p->chemin);
+        verifier_sans_solution(*p, cas.nombres, nombre_plaques, cas.cible);
     }
 }
 
@@ -91,13 +137,9 @@
         EXPECT_GT(p->ecart, 0);
         EXPECT_TRUE(p->valeur == t.cible - p->ecart || p->valeur == t.cible + p->ecart);
         EXPECT_EQ(p->chemin, reference::plus_court_simple(a, nombre_plaques, p->valeur));
-        // The value from every subset's values, as the nearest value was once found.
-        EXPECT_EQ(p->valeur, plus_proche(calculer_atteignables(a, nombre_plaques), t.cible));
-        const std::optional<tavelor::PlusProche> q =
-            plus_proche_sans_solution(a, nombre_plaques, t.cible);
-        ASSERT_TRUE(q);
-        EXPECT_EQ(q->valeur, p->valeur);
-        EXPECT_EQ(q->chemin, p->chemin);
+        // Against every subset's values, as the nearest value was once found.
+        verifier_reponse(*p, a, calculer_atteignables(a, nombre_plaques), t.cible);
+        verifier_sans_solution(*p, a, nombre_plaques, t.cible);
     }
     EXPECT_GT(sans_solution, 10);
 }
@@ -116,9 +158,9 @@
             const std::optional<tavelor::PlusProche> p =
                 chercher_plus_proche(a, nombre_plaques, cible);
             ASSERT_TRUE(p);
-            ASSERT_EQ(p->valeur, plus_proche(at, cible));
+            ASSERT_NO_FATAL_FAILURE(verifier_reponse(*p, a, at, cible));
             if (p->ecart > 0) {
-                ASSERT_EQ(plus_proche_sans_solution(a, nombre_plaques, cible)->valeur, p->valeur);
+                ASSERT_NO_FATAL_FAILURE(verifier_sans_solution(*p, a, nombre_plaques, cible));
             }
         }
     }
@@ -146,9 +188,43 @@
             SCOPED_TRACE(::testing::PrintToString(a) + " " + std::to_string(cible));
             const std::optional<tavelor::PlusProche> p = chercher_plus_proche(a, n, cible);
             ASSERT_TRUE(p);
-            ASSERT_EQ(p->valeur, plus_proche(at, cible));
-        }
-    }
+            ASSERT_NO_FATAL_FAILURE(verifier_reponse(*p, a, at, cible));
+            if (p->ecart > 0) {
+                ASSERT_NO_FATAL_FAILURE(verifier_sans_solution(*p, a, n, cible));
+            }
+        }
+    }
+}
+
+// One to three numbers in play: those past the first n take no part.
+TEST(PlusProche, LeavesOutTheNumbersNotInPlay) {
+    struct Cas {
+        int n;
+        std::int64_t cible;
+        std::int64_t valeur;
+    };
+    const Nombres a = {3, 8, 7, 50, 75, 100};
+    // In turn: 3 alone; 3 x 8; 3, on a tie with 8 - 3; (3 + 7) x 8.
+    for (const auto& [n, cible, valeur] :
+         {Cas{1, 100, 3}, Cas{2, 100, 24}, Cas{2, 4, 3}, Cas{3, 100, 80}}) {
+        SCOPED_TRACE(std::to_string(n) + " in play, " + std::to_string(cible));
+        const std::optional<tavelor::PlusProche> p = chercher_plus_proche(a, n, cible);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->valeur, valeur);
+        EXPECT_TRUE(mene_a(a, n, p->chemin, valeur));
+    }
+}
+
+// The replay the tests above rely on does refuse a false way.
+TEST(PlusProche, ReplayRefusesFalseWays) {
+    const Nombres a = {3, 8, 7};
+    EXPECT_TRUE(mene_a(a, 3, {Coup{3, '+', 7, 10}, Coup{8, 'x', 10, 80}}, 80));
+    EXPECT_FALSE(mene_a(a, 3, {Coup{3, '+', 7, 10}, Coup{3, 'x', 10, 30}}, 30)); // 3 twice
+    EXPECT_FALSE(mene_a(a, 3, {Coup{8, 'x', 7, 54}}, 54));
+    EXPECT_FALSE(mene_a(a, 3, {Coup{7, '-', 8, -1}}, -1));
+    EXPECT_FALSE(mene_a(a, 3, {Coup{8, '/', 3, 2}}, 2));
+    EXPECT_FALSE(mene_a(a, 3, {Coup{3, '+', 7, 10}}, 80));
+    EXPECT_FALSE(mene_a(a, 3, {}, 10));
 }
 
 TEST(PlusProche, NothingInPlay) {
